When the user list link test fails, its output often does not say why. A failed drop does not tell whether the move or the drop was refused. A call that never reaches the agent leaves no trace of the calls that did arrive. A restore that yields no connection leads to a null dereference instead of a failed check. File preparation and the confirmation question give equally little away. These failures should explain themselves, because the test runs over a real link and may be hard to repeat. What the test accepts as correct must stay the same.

The test plays a drop over a real link, so a failure can come from several layers: the view, the handshake, the restored model, the question or the send. Most of the checks I want to change hand googletest a plain bool. For a bool, googletest prints the expression with "Actual: false" and "Expected: true", and nothing about the state behind it.

`dropFiles` is the clearest case. It sends an enter, a move and a drop event, then returns `move.isAccepted() && drop.isAccepted()`. Two separate answers become one bool, although they probably come from different handlers in the view. The drop is sent even after a refused move, so both answers are known at the end, and the function throws that knowledge away.

The natural replacement for the bool is `testing::AssertionResult`. It converts to the same truth value and carries a message, and it works in `ASSERT_TRUE` and `EXPECT_FALSE` alike. The alternative is to stream extra text at each call, but the caller has no access to the two events. Another option is to assert inside the helper, which does not fit a helper that probably also serves drops that are expected to be refused.

Take a point where the move is refused and the drop is accepted. Today the function returns false, and a failed `ASSERT_TRUE` shows only that. With the new result the check still fails, but the message begins "move refused, drop accepted" and goes on with the coordinates and the number of files. When both stages accept, the result is a success with the same kind of message, which googletest shows if a refusal was expected. The conjunction itself does not change, so no drop is judged differently.

Waiting for a call has the same weakness with a longer delay. `agent.waitForCall` has a default limit of 20000 ms, and afterwards the test says only that it returned false. `FakeAgent` records every call in `calls` and offers `count`, so the explanation already exists. I want a small helper, `callArrived`, that waits through the same function and, on failure, gives the number received, the number wanted and the selectors that did arrive. It prints selectors and leaves the arguments out, because they could be long and are rarely what one needs first.

Suppose two sends to bob are expected and one arrives. Now the output is a false `waitForCall(toBob, 2)`. With the helper it starts with "got 1 of 2 calls", followed by the total and one selector per line. If nothing arrives for bob, the count is 0 and the list shows how far the front end came. I also add the number of questions asked at that check, since a missing question and a missing send look the same from the agent's side.

The start of the link needs two things. The wait for `hasRestored()` should report `client.isLinked()` and `client.lastHandshakeCode()`, which separate a link that never stood from a handshake that was answered badly. The lookup of `zerovan` then calls `channels()` directly on `connections().value(0)`. With an empty list, `value(0)` gives a null pointer, so the test dereferences null before it reaches `ASSERT_TRUE(zerovan)`. Keeping the connection in its own variable and asserting it first turns that into an ordinary failure. The check on the chat then covers a missing first chat and one that is not a `ZVChannelUI`, and its message says so.

The files that are dropped also deserve a look. The open is asserted without the path or the system's reason, and the result of `file.write("x")` is ignored. `QFile` buffers its writes, so a full disk may show up only when the buffer is flushed. I therefore require that one byte is written and that `flush()` succeeds, and both checks print `fileName()` and `errorString()`. In a working temporary folder this passes as before. It only moves a preparation failure to the place where it happens.

For the question, the wait after the first drop should say how many alerts the presenter holds, because zero and two are different faults. The two checks on `informativeText` should print that text, just as the check on `messageText` already does. A changed wording can then be told from a missing file name without a debugger.

All conditions, expected values and timeouts stay, and the two additional checks, on the connection and on the write, cover things the test already relies on. The streamed messages are evaluated only when a check fails, so reading the link state or the file error costs nothing in a passing run. Everything used comes from googletest, Qt and headers that the test already includes, so no other file has to change. I see no need for a separate test of the helpers, since the existing scenario runs both of them on its normal path.

@@ -43,9 +43,9 @@
                          {QStringLiteral("nickname"), nick}}}};
 }
 
-// Drags the files over the table and drops them at `at`; true when both the
-// move and the drop were accepted.
-bool dropFiles(ZVUserListView *table, const QPoint &at, const QStringList &paths)
+// Drags the files over the table and drops them at `at`; a success when both
+// the move and the drop were accepted. The message tells the answer to each.
+testing::AssertionResult dropFiles(ZVUserListView *table, const QPoint &at, const QStringList &paths)
 {
     // Lives on the stack: sendEvent returns only after the event has been handled, so the data
     // outlasts all three events that point to it.
@@ -61,10 +61,30 @@
     QCoreApplication::sendEvent(viewport, &enter);
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &move);
-    // Sent even when the move was refused, so a false result covers a refusal at either stage.
+    // Sent even when the move was refused, so a failure covers a refusal at either stage and the
+    // message can always name both answers.
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &drop);
-    return move.isAccepted() && drop.isAccepted();
+    const auto answer = [](const QEvent &event) { return event.isAccepted() ? "accepted" : "refused"; };
+    const bool taken = move.isAccepted() && drop.isAccepted();
+    testing::AssertionResult result = taken ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "move " << answer(move) << ", drop " << answer(drop) << " at (" << at.x() << ", " << at.y()
+           << ") with " << paths.size() << " file(s)";
+    return result;
+}
+
+// Waits until the agent got the call `count` times. The message of a failure lists the selectors
+// that did arrive, in their order.
+testing::AssertionResult callArrived(const FakeAgent &agent, QByteArrayView selector, int count = 1)
+{
+    if (agent.waitForCall(selector, count))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << agent.count(selector) << " of " << count << " calls; " << agent.calls.size()
+            << " of any kind arrived:";
+    for (const FakeAgent::Call &call : agent.calls)
+        failure << "\n  " << call.selector.toStdString();
+    return failure;
 }
 
 TEST(UserListLink, FilesDroppedOnAPersonAreSentAfterTheUserConfirms)
@@ -94,11 +114,14 @@
     client.setAgentPort(agent.port());
     client.setLauncher([](const QString &) { return false; });
     client.start();
-    ASSERT_TRUE(agent.waitForCall("setCanDetach:"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return ZCController::shared()->hasRestored(); }, 20000));
-
-    auto *zerovan = qobject_cast<ZVChannelUI *>(ZVUIGlobals::connectionController()->connections().value(0)->channels().value(0));
-    ASSERT_TRUE(zerovan);
+    ASSERT_TRUE(callArrived(agent, "setCanDetach:"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return ZCController::shared()->hasRestored(); }, 20000))
+        << "linked: " << client.isLinked() << ", last handshake code: " << client.lastHandshakeCode();
+
+    const auto restored = ZVUIGlobals::connectionController()->connections().value(0);
+    ASSERT_TRUE(restored) << "the snapshot's connection was not restored";
+    auto *zerovan = qobject_cast<ZVChannelUI *>(restored->channels().value(0));
+    ASSERT_TRUE(zerovan) << "the connection's first chat is missing or is no ZVChannelUI";
     ZCPersonController *users = ZCPersonController::shared();
     users->loadPreferences(users->defaults());
     ZCController::shared()->setSelectedChannel(zerovan);
@@ -122,8 +145,11 @@
     // URLs to the agent. The files really exist, and the folder removes them at the end.
     for (const char *name : {"notes.txt", "photo one.png", "third"}) {
         QFile file(folder.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here, since a buffered write reports a full disk only then.
+        ASSERT_TRUE(file.write("x") == 1 && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         files.append(file.fileName());
     }
     ScriptedAlertPresenter presenter;
@@ -146,18 +172,21 @@
     // The drop itself is accepted either way; the question follows from the event loop, and answer
     // 0 declines it.
     ASSERT_TRUE(dropFiles(table, rowRect(2).center(), {files[2]}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.alerts.size() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.alerts.size() == 1; }, 5000))
+        << "questions asked after the first drop: " << presenter.alerts.size();
 
     // Confirmed: each file in order, and the question named them and bob.
     presenter.answers = {1};
     ASSERT_TRUE(dropFiles(table, rowRect(2).center(), {files[0], files[1]}));
-    ASSERT_TRUE(agent.waitForCall(toBob, 2));
+    ASSERT_TRUE(callArrived(agent, toBob, 2)) << "questions asked after both drops: " << presenter.alerts.size();
     // Two drops made two questions: the two files of the second drop share one.
     ASSERT_EQ(presenter.alerts.size(), 2);
     const RBAlert &asked = presenter.alerts.last();
     EXPECT_TRUE(asked.messageText.contains(QStringLiteral("bob"))) << asked.messageText.toStdString();
-    EXPECT_TRUE(asked.informativeText.contains(QStringLiteral("notes.txt")));
-    EXPECT_TRUE(asked.informativeText.contains(QStringLiteral("photo one.png")));
+    EXPECT_TRUE(asked.informativeText.contains(QStringLiteral("notes.txt")))
+        << asked.informativeText.toStdString();
+    EXPECT_TRUE(asked.informativeText.contains(QStringLiteral("photo one.png")))
+        << asked.informativeText.toStdString();
     QStringList sent;
     // Calls are kept in the order of their arrival. The declined third file would show up here as
     // well, so the exact list also proves that it was never sent.
